The tests for the Windows opener leave the update hand-off uncovered: nothing calls `open_package`, so a regression there would first show as an update that silently does not install. Cover it the way opening a file is covered. A package should reach the program associated with its extension, and a missing package should fail with the system's text. Also cover a file whose associated program does not exist: opening it and handing it over as a package should both fail with a text to show. The association tests must not disturb one another when run at the same time.

`ShellOpener` has four operations, and these tests exercise `open`, `open_folder` and `reveal`. The fourth, `open_package`, is the one that starts an update. Its contract is that the shell starts the setup program itself and says at once when it cannot, because the running program must then end so that the setup can replace it. A false success is therefore expensive: the application would quit and nothing would be installed.

The existing association test already has the right technique. It writes a document, registers a command that runs `cmd.exe` to copy `"%1"` to `marker.txt`, opens the document and waits for the marker to hold the text. That proves that the associated program ran and received the correct path, including the space in the name. A returned success alone would prove neither, so I want the same evidence for `open_package`.

I could copy the test body and change one call, but then the command line, the deadline and the polling would exist twice. Instead I turn the body into `expect_opened_by_association`, which takes a pointer to member function, the extension and the text. `open` and `open_package` have the same signature, so `OpenCall` fits both without a wrapper. The helper returns `void`, so its `ASSERT_GT` and `ASSERT_TRUE` remain fatal assertions, which a helper returning a value could not contain.

A second association test raises a problem in `TestAssociation`. It takes the extension as a parameter, but its `prog_id` is one constant, `Velmoranth.TestDocument`. With a single user that is harmless. If the test runner starts each test in its own process, which is probably possible here, two tests can share the registry at the same moment. One could then overwrite the other's command, or its destructor could delete the program id while the other still needs it.

Different extensions alone would not cure this. Under the present class, `.velmoranthtest` and `.velmoranthsetup` would both point to `Velmoranth.TestDocument`, and the last command written would serve both. With the extension appended, the first gets `Velmoranth.TestDocument.velmoranthtest` and the second `Velmoranth.TestDocument.velmoranthsetup`. Each then has its own `shell\open\command` key, and each destructor removes just the two trees that its own object registered. Forcing the tests to run serially would be a build setting outside this code, and easy to lose.

For a missing package I extend the existing missing-file test. With `gone.txt` in an empty scratch folder, `open` is already expected to give `system_message(ERROR_FILE_NOT_FOUND)`. The `Opener` interface says that a package is handed over as `open` does a file, so the same path passed to `open_package` should give the same text. Reusing that path also keeps the extension out of the question, since the two calls then differ in nothing but the operation.

The other failure is a package that exists while the program meant to receive it does not. For this I register `.velmoranthlost` with a command that names `gone.exe` in the scratch folder, which is never created. The shell finds the association and then cannot start the program. Both `open` and `open_package` should report failure here, because the file's own existence says nothing about whether anything was started.

I do not pin the exact text in that case. The shell may report a missing program with a different code from that of a missing document, and Wine and Windows need not agree on it. What the contract does promise is a failure that carries a text for the user, so the test requires a false status and a non-empty `outer()`. The exact comparison stays in the test where the document itself is missing.

I considered a broken setup program instead, such as a text file named `setup.exe`. That is closer to a damaged download, but how Wine treats a file that is no valid executable probably depends on its version and on file permissions. An absent program path has no such ambiguity. For a similar reason I do not start a real installer: the tests need an observable effect, and the copied marker supplies one without touching the machine beyond the registered classes.

The polling can stay as it is. The loop ends when the marker has content or after 60 seconds, and the final `EXPECT_EQ` compares the whole text. The one difference is that the expected text is now the `text` argument. For the ordinary file it is still `opened by its association`, so that case checks what it checks today. For the package it is `handed over by its association`, and a marker that stays empty fails the comparison once the limit has passed.

The member pointer needs the `Status` type by name, so I include `util/result.hpp` directly rather than depend on the opener's header to bring it in. The description at the top speaks of one file and one association, so it has to mention packages, several extensions and the program that does not exist. I keep the name `OpensAFileWithItsAssociatedProgram`, so a filter that selects that test still finds it.

@@ -1,7 +1,7 @@
 // The Windows opener under Wine: folders and Explorer's selection through the real shell (Wine's test
 // prefix has no Explorer window list, so reveal takes its folder fallback here), the system's text for a
-// missing file, and a file opened through an association this test registers for its own extension,
-// whose program copies the opened file to a marker.
+// missing file, and files and update packages opened through associations these tests register for
+// extensions of their own, whose program copies the opened file to a marker or does not exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include "platform/windows/shell_opener.hpp"
 #include "platform/windows/system_message.hpp"
 #include "support/scratch_folder.hpp"
+#include "util/result.hpp"
 
 using velmoranth_desktop_lib::platform::windows::ShellOpener;
 using velmoranth_core::platform::windows::system_message;
@@ -40,20 +41,22 @@
 }
 
 // An association of the machine (Wine looks up classes there), removed again when the test ends.
+// The program id carries the extension, so tests with different extensions can run at the same time.
 class TestAssociation {
  public:
-  TestAssociation(const std::wstring& extension, const std::wstring& command) : extension_(extension) {
-    set_default_value(extension_, prog_id);
-    set_default_value(std::wstring(prog_id) + L"\\shell\\open\\command", command);
+  TestAssociation(const std::wstring& extension, const std::wstring& command)
+      : extension_(extension), prog_id_(L"Velmoranth.TestDocument" + extension) {
+    set_default_value(extension_, prog_id_);
+    set_default_value(prog_id_ + L"\\shell\\open\\command", command);
   }
   ~TestAssociation() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id_.c_str());
   }
 
  private:
-  static constexpr const wchar_t* prog_id = L"Velmoranth.TestDocument";
   std::wstring extension_;
+  std::wstring prog_id_;
 };
 
 TEST(ShellOpener, OpensFoldersAndSelectsFilesInExplorer) {
@@ -74,30 +77,64 @@
   const auto opened = opener.open(missing);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().outer(), system_message(ERROR_FILE_NOT_FOUND));
+  const auto handed_over = opener.open_package(missing);
+  ASSERT_FALSE(handed_over);
+  EXPECT_EQ(handed_over.error().outer(), system_message(ERROR_FILE_NOT_FOUND));
   const auto revealed = opener.reveal(missing);
   ASSERT_FALSE(revealed);
   EXPECT_EQ(revealed.error().outer(), system_message(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(ShellOpener, OpensAFileWithItsAssociatedProgram) {
+// One of the opener's calls that hand a file to its associated program.
+using OpenCall = velmoranth_core::util::Status (ShellOpener::*)(const std::filesystem::path&);
+
+// Registers an association for the extension, opens a file holding the text with the call, and expects
+// the associated program to have copied that text to the marker.
+void expect_opened_by_association(OpenCall call, const std::wstring& extension, const std::string& text) {
   ScratchFolder scratch;
-  const auto document = scratch.path() / L"opened document.velmoranthtest";
+  const auto document = scratch.path() / (L"opened document" + extension);
   const auto marker = scratch.path() / L"marker.txt";
-  std::ofstream(document) << "opened by its association";
+  std::ofstream(document) << text;
   wchar_t system_folder[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
   const TestAssociation association(
-      L".velmoranthtest",
+      extension,
       L"\"" + std::wstring(system_folder) + L"\\cmd.exe\" /c copy \"%1\" \"" + marker.wstring() + L"\"");
 
-  const auto opened = ShellOpener().open(document);
+  ShellOpener opener;
+  const auto opened = (opener.*call)(document);
   ASSERT_TRUE(opened) << opened.error().outer();
   // The program runs on its own; the limit only guards against a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (read_file(marker).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(read_file(marker), "opened by its association");
+  EXPECT_EQ(read_file(marker), text);
+}
+
+TEST(ShellOpener, OpensAFileWithItsAssociatedProgram) {
+  expect_opened_by_association(&ShellOpener::open, L".velmoranthtest", "opened by its association");
+}
+
+TEST(ShellOpener, HandsAPackageToItsAssociatedProgram) {
+  expect_opened_by_association(&ShellOpener::open_package, L".velmoranthsetup",
+                               "handed over by its association");
+}
+
+TEST(ShellOpener, MissingAssociatedProgramFailsWithAText) {
+  ScratchFolder scratch;
+  const auto package = scratch.path() / L"update package.velmoranthlost";
+  std::ofstream(package) << "never opened";
+  const TestAssociation association(L".velmoranthlost",
+                                    L"\"" + (scratch.path() / L"gone.exe").wstring() + L"\" \"%1\"");
+  ShellOpener opener;
+  // Which code the shell gives for a missing program is its own affair; there must be a text to show.
+  const auto opened = opener.open(package);
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().outer().empty());
+  const auto handed_over = opener.open_package(package);
+  ASSERT_FALSE(handed_over);
+  EXPECT_FALSE(handed_over.error().outer().empty());
 }
 
 }  // namespace
